App::construct is hard to follow and to extend. The preference files are read in three separate stretches, with the Vault fields and the wallet session set up in between. Opening the session also reports whether wallet files may exist through an output argument that the caller must declare first. In addition, every start with a Vault runs the legacy retirement check, even when the Vault already holds a committed wallet and the answer cannot matter. Please restructure start-up so that each step has one clear job and that check runs only when it can decide something. What the App starts with must stay the same.

App::construct does two kinds of work and interleaves them. It reads settings from the data directory, and it opens the wallet session and derives fields from it. The proxy text and the mining thread count are read right after the session is opened. The auto-lock choice is read at the end of the block that fills app->vault, and the remaining flags come only after app->sync_hold is set. Somebody who adds a preference has three places to choose from, and none of them is obviously right.

None of those reads depends on the session. Each loader takes dir, two of them also take env.env, and one of those two takes the hardware thread count as well. That makes them one step with two inputs: the App, which already knows its data_dir, and the AppEnv. I gather them in load_preferences, a file-local function that fills the fields in one run. The address book goes with them, because it is loaded from the same directory in the middle of the flags, and leaving it alone in construct would recreate the scattering.

The auto-lock choice is the one field I hesitate over, since it lives in app->vault next to custody, committed and last_input. Those three come from the session or the clock, whereas auto_lock comes from a setting file through app::load_auto_lock(dir). I sort by where a value comes from rather than by which struct holds it, so it moves to the preferences. The later assignments to app->vault set individual members and do not replace the whole struct, so a value loaded just before them survives.

The second awkward spot is open_session. Its return type is already a Result, yet it also writes a bool& called files, and it returns an empty WalletState when that bool is false. The caller has to declare the variable, pass it in and remember that it means something after the call whether the Result holds a value or an error. The flag is nothing more than WalletState::seed_exists(dir), which the caller can ask for itself.

So construct computes files as a const bool first and calls open_session only when it is true. Otherwise it uses a default-constructed Result, which holds a default WalletState and is therefore the same empty session as before. The code that follows, beginning with WalletState state and the test of session, can stay as it is. The comment above open_session has to change, because the function no longer covers a directory without wallet files.

I consider returning a small struct with the state, the flag and an optional error instead. That would also get rid of the output argument, but it would replace the Result that the function and its callees already speak, and each failing branch would need to fill a struct by hand. Moving the one question to the caller is smaller, and it leaves the error returns for vault_required untouched.

The third spot is onboarding_for. For any VaultStore it calls needs_legacy_retirement() first and only then tests store->committed and store->commit_uncertain. When the Vault holds a committed wallet, the condition is false whatever the retirement check answers. That check probably has to look at the legacy files on disk, so an ordinary start with a committed Vault does work whose result is thrown away.

I put the decision into setup_unfinished, which takes the store and the directory. It returns false at once when the store has a committed envelope or an uncertain commit. Only after that does it ask for the retirement answer and for the presence of the seed file, in the same order as today. The name also states what the five-part condition means, and onboarding_for is left with the plain choice between resuming, starting from the choice and showing nothing.

Take a data directory whose Vault has a committed wallet. Under the present lines, needs_legacy_retirement() runs, the condition fails on !store->committed, files is true, and the result is std::nullopt. Under the new lines, setup_unfinished returns false from its first statement, files is still true, and the result is again std::nullopt. Now take a Vault directory with nothing committed, commit_uncertain false, no retirement needed and no SEED_FILE_NAME entry. Both versions return Onboarding::resume(now).

A failed retirement check deserves a look, because it is easy to change by accident. Today retire is tested before it is dereferenced, so an error means no resume. The new return expression keeps retire && !*retire in that order, so an error still gives false and never reaches the dereference. For an empty directory, files is false, the session is empty, and onboarding_for returns Onboarding::choose() just as it does now.

The order of the work shifts slightly: the flags and the address book are now read before custody is derived and before the WalletSession is made. The settings header describes reading as something that never creates, repairs or deletes anything, so this should not be observable for the preferences. I assume the same of AddressBook::load, which still has to be checked. The calls still come after the session is opened, so a logged wallet error keeps its place ahead of them. The hardware fallback is the same expression as well: with env.hardware_threads set to 8 the loader gets 8, and with 0 it gets std::thread::hardware_concurrency().

Because construct keeps its signature, the windows, tests and benches that call it need no change. The tests worth having pin down the resulting App rather than the helpers. One writes a non-default value for several settings, auto_lock and reward_sound among them, and checks the matching fields after construction. Others cover the onboarding outcomes: an empty directory gives the choice, an uncommitted Vault directory without legacy files gives the resume state, and a committed Vault gives no onboarding at all.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// The session of the data directory: empty when no wallet file may exist,
-// the Vault when its directory exists, else the plaintext wallet.
+// Fills the App's preferences and contacts from its data directory. The
+// proxy and the mining thread count also depend on the environment.
+void load_preferences(App& app, const AppEnv& env) {
+    const fs::path& dir = app.data_dir;
+    const std::size_t hardware = env.hardware_threads != 0 ? env.hardware_threads : std::thread::hardware_concurrency();
+    app.proxy_text = app::load_proxy_text(dir, env.env);
+    app.mining_threads = app::load_mining_threads(dir, env.env, hardware);
+    app.vault.auto_lock = app::load_auto_lock(dir);
+    app.backup_acked = app::load_flag(dir, "backup_acked", false);
+    app.close_to_tray = app::load_flag(dir, "close_to_tray", false);
+    app.prune = app::load_flag(dir, "prune", false);
+    app.upnp = app::load_flag(dir, "upnp", false);
+    app.gpu_mining = app::load_flag(dir, "gpu_mining", false);
+    app.till_confirmations = app::load_till_confirmations(dir);
+    app.address_book = AddressBook::load(dir);
+    app.reward_sound = app::load_flag(dir, "reward_sound", true);
+    app.reduce_motion = app::load_flag(dir, "reduce_motion", false);
+}
+
+// The session of a data directory that may hold wallet files: the Vault
+// when its directory exists, else the plaintext wallet.
 types::Result<WalletState, SessionError> open_session(const fs::path& dir,
                                                       const std::shared_ptr<const storage::DirLock>& lock,
-                                                      types::NetworkId network, bool& files) {
-    files = WalletState::seed_exists(dir);
-    if (!files) return WalletState{};
+                                                      types::NetworkId network) {
     auto vault = wallet::vault_required(dir, SEED_FILE_NAME);
     if (!vault) return types::fail(SessionError::of(vault.error()));
     if (*vault) return WalletState::open_vault(lock, network);
@@ -33,18 +50,22 @@
     return state;
 }
 
-// Onboarding resumes the words flow for a Vault directory that holds no
-// committed wallet yet and nothing to retire; it starts from the choice
-// when there were no wallet files at all.
+// Whether first-run setup stopped before its first commit: the Vault
+// directory holds no committed wallet, and there is nothing to retire and
+// no seed file beside it. The files are looked at only when nothing is
+// committed.
+bool setup_unfinished(const wallet::VaultStore& store, const fs::path& dir) {
+    if (store.committed || store.commit_uncertain) return false;
+    const auto retire = store.needs_legacy_retirement();
+    return retire && !*retire && !storage::entry_exists(dir / SEED_FILE_NAME);
+}
+
+// Onboarding resumes the words flow for an unfinished setup; it starts from
+// the choice when there were no wallet files at all.
 std::optional<Onboarding> onboarding_for(const WalletState& state, const fs::path& dir, bool files,
                                          std::chrono::steady_clock::time_point now) {
-    if (const auto* store = std::get_if<wallet::VaultStore>(&state.backend)) {
-        auto retire = store->needs_legacy_retirement();
-        if (!store->committed && retire && !*retire && !store->commit_uncertain &&
-            !storage::entry_exists(dir / SEED_FILE_NAME)) {
-            return Onboarding::resume(now);
-        }
-    }
+    const auto* store = std::get_if<wallet::VaultStore>(&state.backend);
+    if (store != nullptr && setup_unfinished(*store, dir)) return Onboarding::resume(now);
     if (!files) return Onboarding::choose();
     return std::nullopt;
 }
@@ -65,8 +86,9 @@
     app->lock = std::move(lock);
     const fs::path& dir = app->data_dir;
 
-    bool files = false;
-    auto session = open_session(dir, app->lock, network, files);
+    // Without wallet files the session starts empty.
+    const bool files = WalletState::seed_exists(dir);
+    auto session = files ? open_session(dir, app->lock, network) : types::Result<WalletState, SessionError>();
     WalletState state;
     if (session) {
         state = std::move(*session);
@@ -75,29 +97,17 @@
         app->wallet_error = session.error().message;
     }
 
-    app->proxy_text = app::load_proxy_text(dir, env.env);
-    const std::size_t hardware = env.hardware_threads != 0 ? env.hardware_threads : std::thread::hardware_concurrency();
-    app->mining_threads = app::load_mining_threads(dir, env.env, hardware);
+    load_preferences(*app, env);
 
     const Custody custody = state.custody();
     app->vault.custody = custody;
     app->vault.committed = state.vault_committed();
     app->vault.last_input = env.now;
-    app->vault.auto_lock = app::load_auto_lock(dir);
 
     app->onboarding = onboarding_for(state, dir, files, env.now);
     app->wallet = std::make_shared<WalletSession>(std::move(state));
     app->sync_hold->store(custody != Custody::Legacy && custody != Custody::Unlocked);
 
-    app->backup_acked = app::load_flag(dir, "backup_acked", false);
-    app->close_to_tray = app::load_flag(dir, "close_to_tray", false);
-    app->prune = app::load_flag(dir, "prune", false);
-    app->upnp = app::load_flag(dir, "upnp", false);
-    app->gpu_mining = app::load_flag(dir, "gpu_mining", false);
-    app->till_confirmations = app::load_till_confirmations(dir);
-    app->address_book = AddressBook::load(dir);
-    app->reward_sound = app::load_flag(dir, "reward_sound", true);
-    app->reduce_motion = app::load_flag(dir, "reduce_motion", false);
     app->rewards.start_chime = [] { feedback::play_reward_chime(); };
     app->payment_sound = [] { feedback::play_receipt_sound(); };
 
